When rsvg-convert is not installed, the icon tests no longer check that the installed PNG icons show a picture, although judging a PNG needs no SVG renderer. An almost empty PNG could then be packaged without any test failing. Have that check run for every PNG icon on every machine, with the same strictness as today, and keep skipping only the comparison with the scalable icon.

TheScalableIconDrawsWhatThePngsShow does two jobs. It compares the drawing that rsvg-convert makes with the PNG, and it checks with a mean difference above 30.0 that the PNG itself is not blank. Only the first job needs the external program. GTEST_SKIP leaves the test as soon as rsvg is empty, so on a machine without librsvg2-bin the blank check never runs either. The skip message names only the missing tool, so nobody learns that a check on the PNG files is lost as well.

The check that always runs on the PNGs does not fill the gap. It looks at the alpha channel, at pixel (0, 0) and at the middle pixel. Take a 48 by 48 PNG that is transparent everywhere except for one opaque white pixel in the middle. The corner alpha is 0 and the middle alpha is 255, so those expectations pass. The mean difference from a transparent image is 255 / 2304, about 0.11, which is far below 30.0. Today that value is computed only if rsvg-convert is installed. With the check independent of the tool, this file fails everywhere. A sound icon, which the existing comment puts at about 70 against nothing, passes in both situations.

I give the check a test of its own, EachPngShowsAPicture, which goes over kIcons. I could instead move the skip below a first loop inside the existing test, but then a run without the tool would report the whole test as skipped even though its PNG half had passed. A separate name shows what was verified and what was not. I also prefer it to adding the expectation to the corner and middle test, because a nearly empty picture is a different fault from a wrong size or an opaque background.

The comparison image becomes simpler too. The present code fills a 256 by 256 transparent image and scales it to each PNG. In the new test I create the transparent image directly at the size of the PNG. Every premultiplied channel is zero either way, so the measured value is the same, and I keep the 30.0 limit and the message text. Before measuring, the test asserts that the size is icon.side on both axes. A file that cannot be loaded therefore stops there with a clear size mismatch, instead of reaching MeanDifference with an empty image and dividing zero by zero.

The rendering test then needs neither blank nor the second expectation, so both leave it, and its limit of 6.0 for the difference between the two drawings stays. On its own that comparison would accept two equally blank images, since their difference is 0. The new test covers this case, because it rejects the blank PNG whether or not the renderer is there. No new include is needed, as QImage and MeanDifference are already in use here.

@@ -49,6 +49,20 @@
     }
 }
 
+// This needs no SVG renderer, so it is a test of its own that runs on every machine: a PNG that is empty but for
+// its middle has the right size and background and still shows nothing.
+TEST(IconFiles, EachPngShowsAPicture)
+{
+    for (const Icon& icon : kIcons) {
+        SCOPED_TRACE(icon.file);
+        const QImage image(kResources + QLatin1Char('/') + QLatin1String(icon.file));
+        ASSERT_EQ(image.size(), QSize(icon.side, icon.side));
+        QImage blank(image.size(), QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        EXPECT_GT(MeanDifference(image, blank), 30.0) << "the PNG shows a picture";
+    }
+}
+
 TEST(IconFiles, TheScalableIconIsAnSvgDocumentOfItsOwnSize)
 {
     QFile file(kResources + QStringLiteral("/tolvaner.svg"));
@@ -84,11 +98,6 @@
         GTEST_SKIP() << "rsvg-convert is not installed (package librsvg2-bin)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QImage blank = [] {
-        QImage image(256, 256, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        return image;
-    }();
     for (const Icon& icon : kIcons) {
         SCOPED_TRACE(icon.file);
         const QString drawn = dir.filePath(QStringLiteral("%1.png").arg(icon.side));
@@ -105,7 +114,6 @@
         // shape differs by far more (the whole picture against nothing is about 70).
         const double difference = MeanDifference(fromSvg, png);
         EXPECT_LT(difference, 6.0);
-        EXPECT_GT(MeanDifference(png, blank.scaled(png.size())), 30.0) << "the PNG shows a picture";
     }
 }
 
